The code that builds the table interpretation report spells out its layout by hand in part after part. The same style switches, separators and "star, colour, phase" wording are repeated throughout. The rule for when the dwelling's earth energy switches off is decided separately for the earth cycle section and for the current period warnings, so the two can drift apart. Each recurring piece of layout and the switch-off rule should be stated once and shared by the parts that need it. The finished report must stay identical: same paragraphs, order, styles, separators and spelling.

The report is a flat sequence of calls on `ReportDocument`, where each paragraph takes the style in force when it is appended. That makes the order of style calls and separators part of the output. Today each part writes that order out by hand. The pattern `StyleTitl2`, `Append` of a heading, `StyleText` occurs twelve times, from `AppendStrength` down to `AppendOtherShaForces`. Every copy is a chance to forget the switch back to body text, which would leave the following paragraphs in the bold subtitle style.

A second pattern sits on top of the first. Six of those twelve headings are followed by exactly one paragraph of text and one blank paragraph: the gate, the comment on a replacement chart, the two earth cycle entries, and the two star entries for the current period. A third pattern opens three parts: title style, blank, title, blank. None of these shapes has a name, so a reader has to compare call sequences to see that two parts are laid out alike.

The more serious repetition is in the earth cycle. `AppendEarthCycle` asks `HasNoEarthCycle` and `HasDoubleFacing`, then names the period `k.FB` or `k.SN`. `AppendCurrentPeriod` asks the same two predicates again and compares `C` with `k.FB` and `k.SN`. The predicates are shared, but the pairing of each predicate with its star is not. If someone corrected that pairing in one function only, the report would announce one switch-off period and warn in another.

I therefore want the answer itself to be the shared value, not just the condition. `SwitchOffPeriods` holds two `std::optional<int>` members, `byBaseStar` and `byMountainStar`, and `SwitchOffPeriodsOf` fills them from the key stars and `P`. An empty member means that the rule does not apply, and a filled one is the period. The earth cycle section prints the members that are present, and the current period part compares them with `C`. Comparing an empty optional with an `int` gives false, so the second reader needs no separate condition.

Take `P` = 8, `FN` = 8, `FM` = 8, `FB` = 4, `SN` = 7 and a current period of 4. Under the present lines `HasNoEarthCycle` is false, because `P` is not 5, and `HasDoubleFacing` is true. The report has an earth cycle entry naming period 4 and a second entry naming period 7. In the current period part `C == k.FB` holds and `C == k.SN` does not, so only the first warning appears. Under the new lines `byBaseStar` is 4 and `byMountainStar` is 7. Both entries are printed with the same numbers, and only the comparison with 4 succeeds.

The interesting case is period 5. With `P` = 5, `FN` = 5, `FM` = 5, `FB` = 9 and `SN` = 2, the first rule is off but the second is on. The present code skips the years heading and still prints the entry for period 2, and it warns only when the current period is 2. In the new code `byBaseStar` stays empty while `byMountainStar` is 2, which gives the same result. This is why I keep the two conditions independent instead of returning early when there is no earth cycle: an early return would lose the second entry.

The heading of the second entry speaks of the mountain star, while the value printed under it is `k.SN`. I keep that pairing as it is, because this work must not change what the report says. The benefit is that the pairing now stands on a single line in `SwitchOffPeriodsOf`, so anyone who wants to question it has one place to look.

For the layout I use three small functions. `AppendSubtitle` covers the twelve-fold pattern, `AppendSection` builds on it for the six single-paragraph entries, and `AppendPartTitle` covers the three openings. I considered moving them into `ReportDocument` itself, but they express the conventions of this report, and the document class only needs to know styles and paragraphs. Local functions also leave the public interface alone. A table of sections driven by data would be the other obvious choice, but many parts have conditional or computed paragraphs, so such a table would need callbacks and would read worse than plain calls.

Two places look like candidates for these helpers but need care. Under the heading "Позиция Тай Суя" the blank paragraph comes before `StyleText`, so it is recorded in the subtitle style. `AppendSubtitle` would switch to body text first and change the style of that blank. On screen nobody would notice, but the described form of a report names the style of each paragraph, and a golden check compares that form. I leave that sequence written out and add a comment saying why.

The other is the pair `StyleTitl2` and `StyleText` with nothing between them in `AppendCurrentPeriod`. It looks redundant, but `StyleText` does not set a size. Without the subtitle style first, a switch-off warning would inherit the size of the part title above it. The pair therefore stays, and a comment now explains it, because it is just the sort of line that a later tidy-up would delete by mistake.

The wording repeats as well. A star is described in three places as its number, its colour and " в фазе " followed by a phase sentence, so `StarInPhase` builds that piece and the callers supply the lead-in and the right phase text. The phase sentence is passed in as text because the gate, the facing star and the mountain star each use their own function for it. For a star 8 whose colour is "белая", both the old and the new expressions give "8 белая в фазе " followed by the sentence.

The two warnings about switched-off energy differ only by the words " по горной звезде в Доме Горы" after "отключения". Everything after that point is the same, including the spelling "ремон". `AppendSwitchedOff` takes the differing words as an argument, and an empty string gives the plain warning. I keep the spelling, since checks may well match the text exactly. The announcement "Когда наступит ..." gets the same treatment in `SwitchOffSentence`, which takes the period.

With the periods computed once in `AppendTableReportBody`, the signatures get more honest. `AppendEarthCycle` no longer needs the key stars; it needs the periods and `P`, the latter for `EarthCycleYears`. `AppendCurrentPeriod` no longer needs `P` at all. Both functions are internal to this file, so no caller is affected, and `EarthCycleYears` is still called with the same two arguments as before.

The existing checks on the described report text are the main safety net, because any misplaced blank or style shows up there as a changed line. What I would want pinned down in addition is the period 5 case with `FN` and `FM` both 5. The report should have no years heading, should contain the entry for `SN`, and should show the mountain star warning only when the current period equals `SN`. A check of the style on the blank under "Позиция Тай Суя" would also be worthwhile, since it guards the one heading that deliberately departs from the shared pattern.

@@ -35,6 +35,33 @@
 const PalaceCells* CellsOf(const GeomanticTable& table, std::optional<PalaceIndex> palace) {
     if (!palace || *palace < 0 || *palace >= kPalaceCount) return nullptr;
     return &table.palaces[*palace];
+}
+
+// The title of a part of the report between two blank paragraphs, all in the title style.
+void AppendPartTitle(ReportDocument& r, const std::string& title) {
+    r.StyleTitl();
+    r.AppendBlank();
+    r.Append(title);
+    r.AppendBlank();
+}
+
+// A subtitle; what is appended after it is body text.
+void AppendSubtitle(ReportDocument& r, const std::string& title) {
+    r.StyleTitl2();
+    r.Append(title);
+    r.StyleText();
+}
+
+// A subtitle with a single paragraph of body text, closed by a blank paragraph.
+void AppendSection(ReportDocument& r, const std::string& title, const std::string& text) {
+    AppendSubtitle(r, title);
+    r.Append(text);
+    r.AppendBlank();
+}
+
+// A star as the report describes it: its number, its colour and the sentence of its phase.
+std::string StarInPhase(int star, const std::string& phaseText) {
+    return Num(star) + " " + Colour(star) + " в фазе " + phaseText;
 }
 
 // Strength of the mountain (SM) and of the facing (FN) against the construction period.
@@ -55,9 +82,7 @@
         title = "Слабая Гора, слабое Направление";
         mountain = "Слабая Гора, предвещает разрушения для рода.";
     }
-    r.StyleTitl2();
-    r.Append(title);
-    r.StyleText();
+    AppendSubtitle(r, title);
     r.Append(mountain);
     r.Append(strongFacing ? "Сильное Направление предвещает рост благосостояния семьи."
                           : "Слабое Направление предвещает потери денег и разрушение "
@@ -66,9 +91,7 @@
 
 void AppendRelation(ReportDocument& r, const char* title, int x, int y) {
     r.AppendEmpty();
-    r.StyleTitl2();
-    r.Append(title);
-    r.StyleText();
+    AppendSubtitle(r, title);
     if (const auto relation = StarRelation(x, y)) r.Append(*relation);
 }
 
@@ -88,19 +111,13 @@
         {"Дом знака Гэнь -- ", Palace::Gen},
         {"Центрльный Дом -- ", Palace::Centre},
     }};
-    r.StyleTitl2();
-    r.Append("Специальные комбинации для летящих звезд Направления и Горы");
-    r.StyleText();
+    AppendSubtitle(r, "Специальные комбинации для летящих звезд Направления и Горы");
     for (const Line& line : kLines) r.Append(line.prefix + SpecCombes(table, line.palace));
 }
 
 void AppendGate(ReportDocument& r, const char* title, PalaceIndex gate, int star, int C) {
-    r.StyleTitl2();
-    r.Append(title + PalaceName(gate));
-    r.StyleText();
-    r.Append("Во вратах звезда " + Num(star) + " " + Colour(star) + " в фазе " +
-             GatePhaseText(C, star));
-    r.AppendBlank();
+    AppendSection(r, title + PalaceName(gate),
+                  "Во вратах звезда " + StarInPhase(star, GatePhaseText(C, star)));
 }
 
 // The Five Yellow of the year or of the season: where it lands, whether on the facing or the
@@ -180,26 +197,15 @@
 // the mountain and of the facing against the construction period.
 void AppendInitialCharacter(ReportDocument& r, const GeomanticTable& table, const KeyStars& k,
                             int P, bool mainChart) {
-    r.StyleTitl();
-    r.AppendBlank();
-    r.Append("Изначальные характеристики знака");
-    r.AppendBlank();
-    if (!mainChart) {
-        r.StyleTitl2();
-        r.Append("Комментарий к Замещающему знаку.");
-        r.StyleText();
-        r.Append(table.chartComment);
-        r.AppendBlank();
-    }
+    AppendPartTitle(r, "Изначальные характеристики знака");
+    if (!mainChart) AppendSection(r, "Комментарий к Замещающему знаку.", table.chartComment);
     AppendStrength(r, k.SM == P, k.FN == P);
 }
 
 // The special combinations of the chart's key stars.
 void AppendSpecialCombinations(ReportDocument& r, const GeomanticTable& table, const KeyStars& k) {
     r.AppendBlank();
-    r.StyleTitl2();
-    r.Append("Особые комбинации");
-    r.StyleText();
+    AppendSubtitle(r, "Особые комбинации");
     r.Append(ChecSpecial_10(table, k.FN, k.FM, k.SN, k.SM, k.FB, k.SB));
     r.Append(ChecSpecial_3_1(k.FN, k.FM, k.SN, k.SM));
     r.Append(ChecSpecial_3_2(table, k.FN, k.FM));
@@ -212,75 +218,68 @@
     r.AppendBlank();
 }
 
-// A 5 of the period on the facing in period 5 has no earth cycle.
-bool HasNoEarthCycle(const KeyStars& k, int P) {
-    return k.FN == P && P == 5;
-}
-
-// The period's star as both the facing and the mountain star of the facing palace: the earth
-// cycle is read also by the mountain star of the mountain palace.
-bool HasDoubleFacing(const KeyStars& k, int P) {
-    return k.FN == P && k.FM == P;
+// The periods in which the earth energy of the dwelling switches off; none where a rule does not
+// apply. The earth cycle announces them and the current period is checked against them.
+struct SwitchOffPeriods {
+    // FB; none for a 5 of the period on the facing in period 5, which has no earth cycle.
+    std::optional<int> byBaseStar;
+    // SN; only when the period's star is both the facing and the mountain star of the facing
+    // palace.
+    std::optional<int> byMountainStar;
+};
+
+SwitchOffPeriods SwitchOffPeriodsOf(const KeyStars& k, int P) {
+    SwitchOffPeriods off;
+    if (!(k.FN == P && P == 5)) off.byBaseStar = k.FB;
+    if (k.FN == P && k.FM == P) off.byMountainStar = k.SN;
+    return off;
+}
+
+// The announcement of a switch-off period.
+std::string SwitchOffSentence(int period) {
+    return "Когда наступит " + Num(period) +
+           "-й цикл, Земная энергия дома войдет в фазу отключения.";
+}
+
+// The warning that the energy is switched off in the current period; `byWhat` continues its first
+// sentence. The report spells "ремон".
+void AppendSwitchedOff(ReportDocument& r, const std::string& byWhat) {
+    r.Append("В этом цикле энергия дома вошла в фазу отключения" + byWhat +
+             ". Необходим капитальный ремон или перестройка дома. Дом выйдет из фазы упадка в "
+             "следующем цикле.");
+    r.AppendBlank();
 }
 
 // The earth cycle: how many years until the earth energy of the dwelling switches off, and in
 // which period.
-void AppendEarthCycle(ReportDocument& r, const KeyStars& k, int P) {
-    if (!HasNoEarthCycle(k, P)) {
-        r.StyleTitl2();
-        r.Append("Земной цикл: " + Num(EarthCycleYears(P, k.FB)) + " лет");
-        r.StyleText();
-        r.Append("Когда наступит " + Num(k.FB) +
-                 "-й цикл, Земная энергия дома войдет в фазу отключения.");
-        r.AppendBlank();
-    }
-    if (HasDoubleFacing(k, P)) {
-        r.StyleTitl2();
-        r.Append("Земной цикл по горной звезде в Доме Горы");
-        r.StyleText();
-        r.Append("Когда наступит " + Num(k.SN) +
-                 "-й цикл, Земная энергия дома войдет в фазу отключения.");
-        r.AppendBlank();
+void AppendEarthCycle(ReportDocument& r, const SwitchOffPeriods& off, int P) {
+    if (off.byBaseStar) {
+        AppendSection(r, "Земной цикл: " + Num(EarthCycleYears(P, *off.byBaseStar)) + " лет",
+                      SwitchOffSentence(*off.byBaseStar));
+    }
+    if (off.byMountainStar) {
+        AppendSection(r, "Земной цикл по горной звезде в Доме Горы",
+                      SwitchOffSentence(*off.byMountainStar));
     }
 }
 
 // The chart in the current period: a switched-off earth energy, the phase of the facing star in
 // the facing palace and of the mountain star in the mountain palace, and the star at each gate.
-void AppendCurrentPeriod(ReportDocument& r, const GeomanticTable& table, const KeyStars& k, int P) {
+void AppendCurrentPeriod(ReportDocument& r, const GeomanticTable& table, const KeyStars& k,
+                         const SwitchOffPeriods& off) {
     const double A = table.azimuth;
     const int C = table.currentPeriod;
     r.AppendBlank();
-    r.StyleTitl();
-    r.AppendBlank();
-    r.Append("Характеристики знака на " + Num(C) + "-й цикл");
-    r.AppendBlank();
+    AppendPartTitle(r, "Характеристики знака на " + Num(C) + "-й цикл");
+    // StyleText keeps the size in force, so the subtitle style comes first to set it.
     r.StyleTitl2();
     r.StyleText();
-    if (!HasNoEarthCycle(k, P) && C == k.FB) {
-        r.Append(
-            "В этом цикле энергия дома вошла в фазу отключения. Необходим капитальный ремон "
-            "или перестройка дома. Дом выйдет из фазы упадка в следующем цикле.");
-        r.AppendBlank();
-    }
-    if (HasDoubleFacing(k, P) && C == k.SN) {
-        r.Append(
-            "В этом цикле энергия дома вошла в фазу отключения по горной звезде в Доме Горы. "
-            "Необходим капитальный ремон или перестройка дома. Дом выйдет из фазы упадка в "
-            "следующем цикле.");
-        r.AppendBlank();
-    }
-    r.StyleTitl2();
-    r.Append("Звезда Направления в Доме Направления");
-    r.StyleText();
-    r.Append("Летящая звезда Направления " + Num(k.FN) + " " + Colour(k.FN) + " в фазе " +
-             FacingPhaseText(C, k.FN));
-    r.AppendBlank();
-    r.StyleTitl2();
-    r.Append("Горная звезда в Доме Горы");
-    r.StyleText();
-    r.Append("Летящая горная звезда " + Num(k.SM) + " " + Colour(k.SM) + " в фазе " +
-             MountainPhaseText(C, k.SM));
-    r.AppendBlank();
+    if (off.byBaseStar == C) AppendSwitchedOff(r, "");
+    if (off.byMountainStar == C) AppendSwitchedOff(r, " по горной звезде в Доме Горы");
+    AppendSection(r, "Звезда Направления в Доме Направления",
+                  "Летящая звезда Направления " + StarInPhase(k.FN, FacingPhaseText(C, k.FN)));
+    AppendSection(r, "Горная звезда в Доме Горы",
+                  "Летящая горная звезда " + StarInPhase(k.SM, MountainPhaseText(C, k.SM)));
     const PalaceIndex gateA = GatePalaceA(A), gateB = GatePalaceB(A);
     AppendGate(r, "Основные городские врата в знаке ", gateA, StarInMainGate(table, gateA), C);
     AppendGate(r, "Дополнительные городские врата в знаке ", gateB, StarInSecondGate(table, gateB),
@@ -293,11 +292,9 @@
                   const QLocale& locale) {
     const double A = table.azimuth;
     const int C = table.currentPeriod;
-    r.StyleTitl();
-    r.AppendBlank();
-    r.Append("Характеристики знака на " +
-             FormatLongDate(table.calculationMoment, locale).toStdString());
-    r.AppendBlank();
+    AppendPartTitle(r, "Характеристики знака на " +
+                           FormatLongDate(table.calculationMoment, locale).toStdString());
+    // Not AppendSubtitle: the blank paragraph under this subtitle is still in the subtitle style.
     r.StyleTitl2();
     r.Append("Позиция Тай Суя");
     r.AppendBlank();
@@ -312,9 +309,7 @@
 
 // The great destruction of the Five Yellow, of the year and of the season.
 void AppendFiveYellows(ReportDocument& r, const GeomanticTable& table) {
-    r.StyleTitl2();
-    r.Append("Большое разрушение Пятерки желтой");
-    r.StyleText();
+    AppendSubtitle(r, "Большое разрушение Пятерки желтой");
     r.AppendBlank();
     AppendFiveYellow(r, table, table.yearStar, kFiveYellowOfYear);
     r.AppendBlank();
@@ -326,9 +321,7 @@
 void AppendOtherShaForces(ReportDocument& r, const GeomanticTable& table) {
     const double A = table.azimuth;
     r.AppendBlank();
-    r.StyleTitl2();
-    r.Append("Прочие силы разрушающего дыхания ша");
-    r.StyleText();
+    AppendSubtitle(r, "Прочие силы разрушающего дыхания ша");
     r.AppendBlank();
     r.Append(ShaYString(table.yearBranch, A));
     r.AppendBlank();
@@ -360,9 +353,10 @@
     AppendInitialCharacter(r, table, k, P, mainChart);
     AppendSpecialCombinations(r, table, k);
     AppendFacingAndMountainPalaces(r, k);
-    AppendEarthCycle(r, k, P);
+    const SwitchOffPeriods off = SwitchOffPeriodsOf(k, P);
+    AppendEarthCycle(r, off, P);
     AppendPalaceCombinations(r, table);
-    AppendCurrentPeriod(r, table, k, P);
+    AppendCurrentPeriod(r, table, k, off);
     AppendTaiSui(r, table, k, locale);
     AppendFiveYellows(r, table);
     AppendOtherShaForces(r, table);
